The highest collector sequence kept for a category depends on how the request or the world spells its names. A category sent in lower case gets a count of its own, so "008" can report a number that is too low or "0" although collectors exist. A point id given with surrounding spaces when its store is first built loses the sequences that its collector ids imply. A category should have one sequence whatever the case of its code, and padding around the point id should make no difference. Otherwise a collector id can be suggested twice.

The "sequences" object in a point's store holds the highest collector number per category. It is filled in `initialStore`, raised by the handler that adds a collector, and read by `collectiveNextId` for field 120. All three places use the category text exactly as it arrives as the JSON key. JSON keys are case-sensitive, so "xxxxxx" and "XXXXXX" are two entries. The numeric codes cannot differ by case, so in practice only the lettered code is affected.

The request itself gets through in either case. `simCollectiveCategory` probably compares the upper-cased code, which is worth confirming, and the handlers then carry on with the text they were sent. A category that is accepted in any case but counted per spelling is the actual defect. Refusing lower case would be the wrong cure, because it would turn requests that are answered today into "30".

Take the point "LKT00001" with "XXXXXX" at 5, and add the collector "LKT00001006" under "xxxxxx". At present `highest` is read from the missing key "xxxxxx" and is 0, `sequenceOf` gives 6, and 6 is stored under "xxxxxx". A later "008" for "XXXXXX" still answers "5". A client that derives the next id from this answer arrives at 006 again, which is taken. With one entry per category the add finds the existing "XXXXXX", raises it from 5 to 6, and "008" answers "6" for both spellings.

The initial evaluation has the same weakness. If the world lists one collector as "xxxxxx" ending in 002 and another as "XXXXXX" ending in 005, `found` holds 2 and 5 under separate keys. The check whether the world already gives a sequence is also exact: a given "XXXXXX" of 9 does not stop a found "xxxxxx" from being inserted beside it. The comment there says that a sequence given by the world wins, so the comparison has to recognise the category in either spelling.

The second cause lies in `sequenceOf`. It trims the collector id but takes `pointId.size()` untrimmed. For the point text " LKT00001 ", which has 10 characters, the id "LKT00001007" has 11 while the check wants 13, so the result is -1 and nothing is found. `simFindPoint` finds the point by its trimmed text, so the rest of the store is still built for the right point, only without the implied sequences. The store is probably saved once it is built, in which case the gap remains for later requests as well. With the point id trimmed first, the check wants 8 + 3 = 11 and the result is 7.

The handlers pass `who->point`, which probably carries the world's own spelling, so the padding matters mainly for callers that hand over free text, such as the control command "collective_store". I fix it inside `sequenceOf` and not at such a caller, because the function already trims its other argument and every caller then gets the same answer.

For the category I considered upper-casing the key wherever it is used. That is short, but it would miss an entry that a world has given as "xxxxxx", and such a value is found today when the request uses the same spelling. I therefore want a lookup, `sequenceKey`, that returns the key of an existing entry that matches the category and falls back to the trimmed upper-case code when there is none. It reuses `same`, which `sequenceOf` already uses to compare ids, so categories follow the same rule as ids. An existing key keeps its spelling, and nothing that is already stored has to be rewritten.

One consequence needs stating. If a world gives both "XXXXXX" and "xxxxxx" with different numbers, the first entry in the object's order is used for both. That input contradicts itself once the two spellings mean one category, and merging the values would add a rule that nobody needs. Another visible effect is that a new entry for a lower-case category now appears in upper case in "sequences". The collector row keeps the category as it was sent, because the row is also written to the list file and its text is not what is wrong here.

The arithmetic stays as it is. An id that is not built from the point's id still adds one to the highest, a lower number still leaves the highest alone, and a category without an entry still answers "0". The difference is only which entry these rules apply to. For requests in upper case against a world spelled in upper case, the results are unchanged.

A test should pin the mixed-case add followed by "008" in both spellings, expecting "6" each time in the example above. It should also load a world whose collectors use both spellings and expect 5, and one that gives "XXXXXX" as 9 with a lower-case collector and expect 9 with no second key. For the padding, the store should be requested first with " LKT00001 ", and its sequence for the collector ending in 007 should be 7.

@@ -67,13 +67,27 @@
 int sequenceOf(const QByteArray &collectorId, const QByteArray &pointId)
 {
     // For the point "LKT00001" the id "LKT00001007" has 8 + 3 characters and gives 7; "LKT000017"
-    // is too short and gives -1.
+    // is too short and gives -1. Both ids are trimmed first: the lengths are compared, and the
+    // control command hands over the point's id as it was typed.
+    const QByteArray point = pointId.trimmed();
     const QByteArray id = collectorId.trimmed();
-    if (id.size() != pointId.size() + 3 || !same(id.left(pointId.size()), pointId))
+    if (id.size() != point.size() + 3 || !same(id.left(point.size()), point))
         return -1;
     bool ok = false;
     const int n = id.right(3).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The key under which "sequences" holds a category. Category codes are taken in any case while
+// JSON keys are not, so "xxxxxx" and "XXXXXX" must lead to one entry. An entry that is there keeps
+// the spelling it has; a new one gets the code in upper case.
+QString sequenceKey(const QJsonObject &sequences, const QByteArray &category)
+{
+    for (auto it = sequences.begin(); it != sequences.end(); ++it) {
+        if (same(it.key().toLatin1(), category))
+            return it.key();
+    }
+    return QString::fromLatin1(category.trimmed().toUpper());
 }
 
 // Builds the store without saving it; simCollectiveStore does that. A point the world does not
@@ -94,14 +108,18 @@
     QJsonObject found;
     for (const QJsonValue &c : store.value(key("collectors")).toArray()) {
         const QJsonObject o = c.toObject();
-        const QString category = QString::fromLatin1(field(o, "category"));
+        // Collectors whose category differs only in case count together.
+        const QString category = sequenceKey(found, field(o, "category"));
         const int n = sequenceOf(field(o, "id"), pointId);
         if (n > found.value(category).toInt())
             found.insert(category, n);
     }
     for (auto it = found.begin(); it != found.end(); ++it) {
-        if (!sequences.contains(it.key()))
-            sequences.insert(it.key(), it.value());
+        // A given sequence also wins when the world spells its category in another case than the
+        // collectors do.
+        const QString category = sequenceKey(sequences, it.key().toLatin1());
+        if (!sequences.contains(category))
+            sequences.insert(category, it.value());
     }
     store.insert(key("sequences"), sequences);
     return store;
@@ -351,12 +369,15 @@
         append(store, "collectors",
                {{"id", latin1(id)}, {"name", latin1(name)}, {"category", latin1(category)}});
         QJsonObject sequences = store.value(key("sequences")).toObject();
-        const int highest = sequences.value(latin1(category)).toInt();
+        // The row above keeps the category as it was sent; the sequence is the one entry that all
+        // spellings of the category share.
+        const QString sequence = sequenceKey(sequences, category);
+        const int highest = sequences.value(sequence).toInt();
         const int n = sequenceOf(id, who->point);
         // With a highest of 5, an id ending in 009 gives 9, one ending in 003 leaves 5, and an id
         // not built from the point's id gives 6. Deleting a collector leaves the sequence as it
         // is, so "003" does not lower it.
-        sequences.insert(latin1(category), n >= 0 ? std::max(highest, n) : highest + 1);
+        sequences.insert(sequence, n >= 0 ? std::max(highest, n) : highest + 1);
         store.insert(key("sequences"), sequences);
     });
     simSignAnswer(context, request, reply);
@@ -482,10 +503,11 @@
         return badFormat(request);
     const QJsonObject store = simCollectiveStore(context.world(), who->point);
     SimReply reply = answer(request, "00");
-    // This is the highest sequence recorded, not the next one; a category without an entry gives
-    // "0".
-    reply.fields[120] = QByteArray::number(
-        store.value(key("sequences")).toObject().value(latin1(category.trimmed())).toInt());
+    // This is the highest sequence recorded, not the next one; a category without an entry in any
+    // spelling gives "0".
+    const QJsonObject sequences = store.value(key("sequences")).toObject();
+    reply.fields[120] =
+        QByteArray::number(sequences.value(sequenceKey(sequences, category)).toInt());
     simSignAnswer(context, request, reply);
     return reply;
 }
